The rain term tests check the term at a few hand-picked times, so they do not show that a storm stepped through from start to finish brings the right rain at the right moments. Please cover a run in regular steps across both changes of intensity, including a dry middle interval and a late start. Also check that all the rain due has fallen when the run ends, for several step lengths, that a shortened burst returns to full length afterwards, and that two cells sharing one hyetogram do not disturb each other. The term itself must not change.

The fixture has a single way to ask the term for rain: `depth_at(t)` makes one call at time t on the fixture's own `param` and returns the depth. That suits questions about one burst. It does not suit a question about a run, where the term is called at every step, most calls add nothing, and what matters is at which steps rain falls and what the depths add up to.

`SplitsAtABreakpointExactly` shows the limit. It calls the term at 90 s and at 100.5 s and checks that the second call adds 10 s at 1 m/s and 0.5 s at 2 m/s, which is 11 m. That proves that the burst before the breakpoint at 100 s is shorter than the 30 s step, because only 10.5 s have passed. It says nothing about the length of the burst that follows.

That matters because the shortened length is kept in the cell. In `rain_addition`, `rain_dt` is set back to the step at each burst and is cut again only if a full burst would pass the next breakpoint. If the reset were lost after a crossing, the cell would go on raining every 10 s or so, and the present test would still get its 11 m.

I therefore make the breakpoint test check the state as well as the depth. After the call at 90 s, `rain_dt` must be 10. A call at exactly 100 s must add nothing, since 10 s is not more than 10 s. After the call at 100.5 s the index must be 1 and `rain_dt` must be 30 again, because a full burst from there ends at 130.5 s, well before 200 s.

For the run itself I want a helper in the fixture that steps the cell from one time to another and returns the calls that added rain, each as a time and a depth. A `std::pair` is enough for this: it compares with `==`, and GoogleTest prints it, so a failing comparison shows both sequences. A small struct would need its own comparison and printing for the same result.

With steps of 1 s and the storm of the fixture, the first bursts fall at 31, 62 and 93 s and bring 31 m each. At 93 s the next burst is cut to 7 s. At 100 s exactly 7 s have passed, so nothing falls, and at 101 s the term adds 7 s at 1 m/s and 1 s at 2 m/s, which is 9 m. The present tests never see this sequence.

After that the bursts are full again: 62 m each at 132, 163 and 194 s. The one after 194 s is cut to 6 s, so at 201 s the term adds 6 s at 2 m/s and 1 s at 5 m/s, or 17 m, and at 232 s it adds 155 m. A cut length of 7 s that was never reset would put a burst at 109 s instead of 132 s, and the comparison would fail there.

A sum alone would miss that mistake, because rain in bursts that are too short still adds up to the same depth. The sequence alone would miss a different one: in a run without a near end it cannot tell whether the last part of the rain is delivered. So I check both, the sequence with the distant end that the fixture sets by default, and the sum with an end at 240 s.

Up to 240 s the storm holds 100 m, then 200 m, then 40 s at 5 m/s, which is 500 m in total. With 1 s steps, a term that ignored the end of the run would stop at the burst of 232 s with 460 m. Because rain falls at every call once a further burst would reach `tEnd`, the call at 240 s must bring the total to 500 m and leave `last_update_time` at 240.

I repeat that sum for steps of 0.5, 1, 8 and 40 s. The 40 s step is longer than the burst itself and also lands exactly on the breakpoint at 200 s, where the new intensity has had no time to act yet. None of these steps lets an addition leap over a whole interval of 100 s. That limit is deliberate, because such a leap charges the skipped interval at the old intensity and would not give the exact total.

A dry interval deserves its own case. With intensities of 1, 0 and 5 m/s the clock has to go on while no depth is added. The burst at 101 s brings only the 7 m from before the breakpoint, and the one at 201 s brings 5 m for its single second in the last interval. If the clock stood still during the dry time, the first rain afterwards would be charged for far too long. The helper leaves out calls that add nothing, so the dry interval appears as a gap in the sequence.

The late start is now checked with one call at 181 s, which gives 62 m at 2 m/s. A run from 150 s should also meet the breakpoint that still lies ahead. After 181 s the next burst is cut to 19 s, so 201 s brings 19 s at 2 m/s and 1 s at 5 m/s, which is 43 m, and 232 s brings 155 m. This shows that locating the first interval from `tStart` leaves the clock fit for the rest of the storm.

Finally, one `RainTerm` serves all the cells under its hyetogram, while `depth_at` only knows `param`. I give it an overload that takes the cell and let the short form call it, so the existing calls and the momentum check stay as they are. If one cell rains at 31 s, a second cell called first at 40 s must still receive 40 m. At 110 s the two must receive 58 m and 80 m, since their last updates were at 62 s and 40 s. A clock kept in the term would fail here.

All the times, steps and intensities involved are whole numbers or halves, so sums and products are exact in a double and `EXPECT_EQ` is right; a tolerance would only hide small losses. The loop in the helper can add the step repeatedly for the same reason and still reach the last time exactly. The only new headers are `<utility>` and `<vector>`, and the term needs no change for any of these expectations.

@@ -6,6 +6,8 @@
 #include "sources/RainTerm.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/RunGlobals.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -20,15 +22,31 @@
     rain.intensities = {1.0, 2.0, 5.0};
   }
 
-  /// Depth that the term adds at time t (s).
-  double depth_at(double t) {
+  /// Time of a call (s) and the depth that it added (m).
+  using Burst = std::pair<double, double>;
+
+  /// Depth that the term adds to a cell at time t (s).
+  double depth_at(double t, ParamCell& cell) {
     HydraulicVariableSWE source;
     source.set_values(0.0, 3.0, 4.0);
-    rain.compute_source_term(t, source, state, param);
+    rain.compute_source_term(t, source, state, cell);
     // Momentum must pass through unchanged; only the depth part receives rain.
     EXPECT_EQ(source.qx, 3.0);
     EXPECT_EQ(source.qy, 4.0);
     return source.h;
+  }
+  /// The same for the fixture's own cell.
+  double depth_at(double t) { return depth_at(t, param); }
+
+  /// Steps the fixture's own cell from one time to another (s), both included, and returns the
+  /// calls that added rain. Steps that are sums of powers of two keep the times exact.
+  std::vector<Burst> bursts_between(double from, double to, double dt) {
+    std::vector<Burst> bursts;
+    for (double t = from; t <= to; t += dt) {
+      const double depth = depth_at(t);
+      if (depth != 0.0) bursts.emplace_back(t, depth);
+    }
+    return bursts;
   }
 
   support::RunGlobals globals{0.01};
@@ -101,6 +119,22 @@
   EXPECT_EQ(source.h, 31.5);
 }
 
+TEST_F(RainTermTest, CellsUnderOneHyetogramKeepTheirOwnClocks) {
+  ParamCell other;
+  EXPECT_EQ(depth_at(31.0), 31.0);
+  // The burst in the first cell leaves the other one waiting since 0 s.
+  EXPECT_EQ(depth_at(40.0), 0.0);
+  EXPECT_EQ(depth_at(40.0, other), 40.0);
+  EXPECT_EQ(depth_at(62.0), 31.0);
+  EXPECT_EQ(depth_at(62.0, other), 0.0);
+  // Each cell enters the second interval by itself, from its own last update at 62 s or 40 s.
+  EXPECT_EQ(depth_at(110.0), 38.0 * 1.0 + 10.0 * 2.0);
+  EXPECT_EQ(param.hyetogram_index, 1);
+  EXPECT_EQ(other.hyetogram_index, 0);
+  EXPECT_EQ(depth_at(110.0, other), 60.0 * 1.0 + 10.0 * 2.0);
+  EXPECT_EQ(other.hyetogram_index, 1);
+}
+
 TEST_F(RainTermTest, TheFirstIntensityFallsBeforeTheFirstStart) {
   rain.times = {500.0, 600.0, 700.0};
   EXPECT_EQ(depth_at(40.0), 40.0);
@@ -121,7 +155,32 @@
 
 TEST_F(RainTermTest, SplitsAtABreakpointExactly) {
   depth_at(90.0);
+  // A full burst would pass the breakpoint at 100 s, so the next one is cut to the 10 s before it.
+  EXPECT_EQ(param.rain_dt, 10.0);
+  EXPECT_EQ(depth_at(100.0), 0.0);
   EXPECT_EQ(depth_at(100.5), 10.0 * 1.0 + 0.5 * 2.0);
+  // Behind the breakpoint the bursts have their full length again.
+  EXPECT_EQ(param.hyetogram_index, 1);
+  EXPECT_EQ(param.rain_dt, 30.0);
+}
+
+TEST_F(RainTermTest, AWholeStormFallsInBurstsThatMeetItsBreakpoints) {
+  // In steps of 1 s a full burst takes 31 s. Those after 93 s and 194 s are cut, to 7 s and 6 s,
+  // and fall one step behind the breakpoint.
+  const std::vector<Burst> expected = {
+      {31.0, 31.0},  {62.0, 31.0},  {93.0, 31.0},  {101.0, 7.0 * 1.0 + 1.0 * 2.0},
+      {132.0, 62.0}, {163.0, 62.0}, {194.0, 62.0}, {201.0, 6.0 * 2.0 + 1.0 * 5.0},
+      {232.0, 155.0}};
+  EXPECT_EQ(bursts_between(0.0, 240.0, 1.0), expected);
+}
+
+TEST_F(RainTermTest, TheClockGoesOnThroughADryInterval) {
+  rain.intensities = {1.0, 0.0, 5.0};
+  // The burst at 101 s holds the last 7 s of the first interval; the one at 201 s holds only the
+  // second since the dry interval ended.
+  const std::vector<Burst> expected = {{31.0, 31.0}, {62.0, 31.0}, {93.0, 31.0},
+                                       {101.0, 7.0}, {201.0, 5.0}, {232.0, 155.0}};
+  EXPECT_EQ(bursts_between(0.0, 240.0, 1.0), expected);
 }
 
 TEST_F(RainTermTest, ChargesIntervalsThatItLeapsOverAtTheOldIntensity) {
@@ -141,6 +200,18 @@
   EXPECT_EQ(depth_at(40.5), 0.5);
 }
 
+TEST_F(RainTermTest, AllRainHasFallenAtTheEndOfTheRun) {
+  Globals_Params::tEnd = 240.0;
+  // No step is so long that a burst leaps over an interval, so the total is exact.
+  for (const double dt : {0.5, 1.0, 8.0, 40.0}) {
+    param = ParamCell{};
+    double total = 0.0;
+    for (const Burst& burst : bursts_between(0.0, 240.0, dt)) total += burst.second;
+    EXPECT_EQ(total, 100.0 * 1.0 + 100.0 * 2.0 + 40.0 * 5.0) << "in steps of " << dt << " s";
+    EXPECT_EQ(param.last_update_time, 240.0) << "in steps of " << dt << " s";
+  }
+}
+
 TEST_F(RainTermTest, TheLastIntensityHasNoEnd) {
   depth_at(1000.0);
   EXPECT_EQ(depth_at(2000.0), 5000.0);
@@ -154,4 +225,14 @@
   EXPECT_EQ(param.hyetogram_index, 1);
 }
 
+TEST_F(RainTermTest, ARunThatStartsLateMeetsTheBreakpointAhead) {
+  Globals_Params::tStart = 150.0;
+  param.last_update_time = 150.0;
+  // The burst after 181 s is cut to the 19 s before the breakpoint at 200 s.
+  const std::vector<Burst> expected = {
+      {181.0, 62.0}, {201.0, 19.0 * 2.0 + 1.0 * 5.0}, {232.0, 155.0}};
+  EXPECT_EQ(bursts_between(150.0, 240.0, 1.0), expected);
+  EXPECT_EQ(param.hyetogram_index, 2);
+}
+
 }  // namespace
